The cubic benchmarks say how long the flash and the temperature searches at (p, h) take, but not whether the timed calls succeed. A flash without a valid split is timed like any other, and a search that returns no temperature goes unnoticed, so a solver change can look faster merely because it gives up early. The flash benchmarks should also report the share of failed calls and the largest number of passes in one call. The temperature benchmarks should report the share of states without a result and how closely the found temperatures reproduce the given enthalpies. Checks on temperatures must stay outside the timed loops.

The benchmarks time solver calls and discard what those calls say about themselves. In `flashLoop` the result of `solver->flash` is ignored: `q` goes into `DoNotOptimize`, `lastFlashPasses` is summed, and the call is counted. The two loops around `Vedur_VLEFluidObjectFunctions_temperature_phxi` hand the returned temperature straight to `DoNotOptimize`. The only figure besides the time is the mean number of passes of the flash.

That matters because an iterative solver can become faster in two ways: by converging in fewer passes or by giving up sooner. I know that `flash` returns false when it finds no acceptable split and writes -1 into `q`, the densities and the compositions. A refused property request likewise answers -1. Neither outcome appears in the output today, so a faster figure can hide a regression.

For the flash, the return value already answers the question. The flash itself judges equal fugacities, distinct phases and the range of the vapour fraction, so a second check in the benchmark would only repeat that work. Counting the false returns costs one branch next to an iterative solve. I accept that inside the timed loop, because the walk over the temperatures depends on the number of iterations and the warm start depends on the previous call. A separate pass afterwards would not see the same sequence.

I also want the largest pass count beside the mean. Suppose 999 calls need 4 passes and one call needs 50. The present output gives `passes` as 4.046, which looks like an ordinary small change. With the new lines `passes` is still 4.046, and `passes_max` shows 50. Two failed calls among 1000 leave no mark today, whereas `failed` then reads 0.002. `passes` keeps its meaning as the mean over all calls, failed ones included, so earlier figures remain comparable.

The temperature searches need a different check, since a returned number may be positive and still wrong. The simplest measure is the round trip: take the temperature found, compute the enthalpy at (p, T), and compare it with the enthalpy that was asked for. If the target is 400000 J/kg and the enthalpy at the found temperature is 400012.5 J/kg, the present code times the call and says nothing. The new code carries 12.5 J/kg into the reported error, provided no other state is worse. If one of the 300 methane-ethane states gives -1 as its temperature, `failed` reads about 0.0033.

For the methane-ethane list I could instead keep each `Tk` and compare temperatures directly. That would not help the binary benchmark, which picks its targets as fractions between the bubble and dew enthalpies and has no temperatures to compare with. The enthalpy round trip serves both benchmarks with one helper and one unit. It also uses the same `specificEnthalpy_pTxi` function that produced the methane-ethane targets in the first place.

This check costs a second property call per state, so it must not run inside the timed loop. `reportTemperatures` runs after the range-for over `state` has ended, when the timer has stopped. It asks for each temperature once more on the benchmark's own object and computes the enthalpy on a separate object. With a single object, the record would still hold the state just solved for, and the enthalpy might come from that state instead of from a fresh evaluation at (p, T). The separate object is destroyed inside the helper, before the caller destroys its own.

Because the check is a second pass, it reports on the states and not literally on the timed calls. I think that is the better figure here: the share refers to a fixed list, so it does not move with the number of iterations the library chooses. It relies on the answer depending on the inputs and not on earlier calls, which is what the solver's record promises for mixtures at (p, h). For the binary I build the 81 fractions from 0.1 to 0.9 in steps of 0.01, which are the points the loop walks over, apart from rounding in the accumulated `f`.

Non-finite values need care. `std::max` with a NaN as second argument returns the first, so a NaN error would silently vanish from the maximum. I therefore count a state as failed when the temperature is not above 0, which includes NaN, or when the enthalpy computed from it is not finite. Only finite enthalpies enter the maximum. If no state can be compared, the maximum keeps its start value of -1 and no error is printed, because a reassuring zero next to `failed` at 1 would mislead.

The form of the output also deserves thought. As far as I know, the CSV reporter of the benchmark library fixes its counter columns from the first benchmark and rejects counter names that first appear later. The flash benchmarks are registered first, so an enthalpy counter set only by the temperature benchmarks could break that format. `failed` is safe because the flash sets it as well. The enthalpy error goes into the label, which every output format has. The price is that a script has to read the number out of a text.

The guard against zero calls, now written into the expression for `passes`, is needed for two shares in `flashLoop` and one in the helper. I move it into the small function `perCall`, which gives the same quotient and the same 0 for no calls. `std::max` needs `<algorithm>`, and `std::snprintf` for the label needs `<cstdio>`. The comment at the top of the file should explain the new figures, since a reader of the output will look there first.

No benchmark name changes, and the inputs of the timed calls stay as they are. What a user notices is the extra columns and the label. I would confirm this by running all benchmarks in console and CSV form and checking that `failed` is 0 where the solver is expected to succeed. I would not turn a failure into an error that stops the benchmark, because the time of the remaining calls is still worth seeing beside the share that failed.

@@ -5,9 +5,17 @@
 // the binary; and the temperature at (p, h) of one-phase and of two-phase
 // states of methane-ethane (heat-atlas ideal gases, mass fraction 0.5) on a
 // seeded list of 300 states each, every state at another pressure.
+//
+// Beside the times: "failed" is the share of flash calls without a split, or
+// of (p, h) states without a temperature; "passes_max" the most passes of one
+// flash; the label of a temperature benchmark gives the largest difference
+// between the enthalpy asked for and the one at the temperature found. The
+// temperatures are checked after the timed loop, each state once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <random>
 #include <string>
@@ -30,6 +38,40 @@
 const Mixture kBinary{{"PROPANE", "N-BUTANE"}, {0.4, 0.6}, 1e6};
 const Mixture kFive{{"METHANE", "ETHANE", "PROPANE", "N-BUTANE", "NITROGEN"}, {0.03, 0.1, 0.3, 0.52, 0.05}, 5e5};
 
+double perCall(long count, long calls) {
+    return calls ? static_cast<double>(count) / static_cast<double>(calls) : 0;
+}
+
+// Untimed, after the loop of a benchmark: asks its object for the temperature
+// at every (p[k], h[k]) once more and reports the share of states without a
+// result and the largest enthalpy error of the others. The enthalpies at the
+// temperatures found come from an object of their own, so that the state just
+// searched for does not answer for itself.
+void reportTemperatures(benchmark::State& state, const char* name, const double* xi, void* object,
+                        const std::vector<double>& p, const std::vector<double>& h) {
+    void* check = Vedur_VLEFluid_createExternalObject(name, 0, xi, 2, "check");
+    long failed = 0;
+    double worst = -1;  // no state compared yet
+    for (size_t k = 0; k < p.size(); ++k) {
+        const double T = Vedur_VLEFluidObjectFunctions_temperature_phxi(p[k], h[k], xi, object);
+        const double found =
+            T > 0 ? Vedur_VLEFluidObjectFunctions_specificEnthalpy_pTxi(p[k], T, xi, check) : std::nan("");
+        if (std::isfinite(found))
+            worst = std::max(worst, std::fabs(found - h[k]));
+        else
+            ++failed;
+    }
+    Vedur_VLEFluid_destroyExternalObject(check);
+    state.counters["failed"] = perCall(failed, static_cast<long>(p.size()));
+    if (worst >= 0) {
+        // A label, not a counter: CSV output takes its counter columns from
+        // the first benchmark, a flash.
+        char text[64];
+        std::snprintf(text, sizeof text, "largest h error %.3g J/kg", worst);
+        state.SetLabel(text);
+    }
+}
+
 void flashLoop(benchmark::State& state, const Mixture& m, bool warm) {
     auto solver = zelmo_test::makePublishedSolver(m.names, "REF=NONE", m.xi.data());
     zelmo_test::CubicRecord record(*solver);
@@ -41,20 +83,25 @@
     const double Tb = r->T_bubble > solver->TMin && r->T_bubble < Td ? r->T_bubble : Td - 25;
     const double lo = Tb + 0.1 * (Td - Tb), hi = Tb + 0.9 * (Td - Tb);
     double T = lo, step = 0.05;
-    long passes = 0, calls = 0;
+    long passes = 0, calls = 0, failed = 0;
+    int maxPasses = 0;
     for (auto _ : state) {
         if (!warm) {
             r->xi_l[0] = kUnset;  // fresh start values, as on a new record
             r->d_l = std::nan("");
         }
-        solver->flash(T, m.p, r->xi.data(), r->q, r->xi_l.data(), r->xi_v.data(), r->d_l, r->d_v, true, r);
+        if (!solver->flash(T, m.p, r->xi.data(), r->q, r->xi_l.data(), r->xi_v.data(), r->d_l, r->d_v, true, r))
+            ++failed;
         benchmark::DoNotOptimize(r->q);
         passes += solver->lastFlashPasses;
+        maxPasses = std::max(maxPasses, solver->lastFlashPasses);
         ++calls;
         if (T + step > hi || T + step < lo) step = -step;
         T += step;
     }
-    state.counters["passes"] = calls ? static_cast<double>(passes) / static_cast<double>(calls) : 0;
+    state.counters["passes"] = perCall(passes, calls);
+    state.counters["passes_max"] = static_cast<double>(maxPasses);
+    state.counters["failed"] = perCall(failed, calls);
 }
 
 void BM_FlashBinaryWarm(benchmark::State& state) { flashLoop(state, kBinary, true); }
@@ -80,6 +127,13 @@
         if (f + step > 0.9 || f + step < 0.1) step = -step;
         f += step;
     }
+    // The enthalpies the loop walks over (up to rounding), each once.
+    std::vector<double> pressures, enthalpies;
+    for (int k = 0; k <= 80; ++k) {
+        pressures.push_back(p);
+        enthalpies.push_back(hb + (0.1 + 0.01 * k) * (hd - hb));
+    }
+    reportTemperatures(state, name, xi, object, pressures, enthalpies);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 BENCHMARK(BM_TwoPhaseTemperature_phxi);
@@ -107,6 +161,7 @@
         benchmark::DoNotOptimize(Vedur_VLEFluidObjectFunctions_temperature_phxi(p[k], h[k], xi, object));
         k = (k + 1) % p.size();
     }
+    reportTemperatures(state, name, xi, object, p, h);
     Vedur_VLEFluid_destroyExternalObject(object);
 }
 void BM_MethaneEthaneOnePhase_phxi(benchmark::State& state) { methaneEthaneStates(state, false); }
